The project window tests compare only the clip names, the marker values and the title with the loaded document. A wrong offset, role or marker kind, or a timeline drawn from the wrong data, would pass unnoticed. Please make the tests check the clip and marker tables in full and check that the timeline picture belongs to the same document. Dropping several documents at once should also be covered, with each one opening its own window. After one of two windows is closed, the tests should confirm that the right one remains and still shows its document.

The check that most of these tests end in is expectShows. It compares the "Name" column of the clip model and the "Value" column of the marker model with what the loader read, and then the window title when the project has a name. That proves the window opened some version of the right document, but it covers very little of what the window presents.

According to DescriptionTables.h, the clip table has twelve columns, among them "Offset", "Duration", "Role", "Lane" and "Volume", and the marker table has "Offset", "Kind" and "Value". Ten or more clip columns are therefore never looked at. A model that put the duration under the "Offset" title would pass today, because the names are still correct.

A small made-up table shows the difference. Suppose the expected clip row reads "1", "0s", "5s", "Interview" in its first four columns, and the model shows "1", "5s", "0s", "Interview". At present column returns a multiset holding only "Interview" on one side and expectedClipNames returns the same on the other, so the check passes. Once whole rows are compared, the two row vectors differ in their second and third cells, and the failure prints both.

I want the expected side to come from clipTable and markerTable, called on the description that the test loads itself. ProjectContent carries a timeline::Table for clips and another for markers, so the models are probably filled from exactly these functions. The comparison then covers the path from the table to the model: titles in order, every cell, and no missing or extra row.

The weakness of that choice is that an error inside clipTable would appear on both sides and cancel out. For that reason I keep the two existing column checks as they are. They take their values straight from the asset clips and markers of the description, without going through the table functions, so they remain an independent anchor for the names and values.

Row order needs care. The cells in a Table may carry a sort value, and the models may well be sortable, so the order of rows in the model is not something these tests should fix. The present helpers already ignore it by using a multiset. I do the same one level up, with a multiset of rows in which each row is a vector of cell texts. Cells keep their order inside a row, because that order ties a value to its title, and duplicate rows still count.

The column titles are compared separately, as a plain vector. If they were left out, two swapped titles over correctly placed cells would go unnoticed by the row comparison. With an exact vector comparison, a renamed, missing or reordered title fails by itself, and its message is easy to read.

The timeline picture is the other large part of a window, and nothing in expectShows looks at it. TimelineDrawing.h says the picture is a function of the description and the width. The window's view exposes its drawing, including the width it was drawn at. I can therefore call drawTimeline with the test's own description and that same width, and compare the results without assuming any particular window size.

The shapes have no equality operator, and I cannot add one from a test file without inventing a comparison of my own. I compare the number of shapes, the height and the pixels per second instead. The height follows from the number of lanes, the scale depends on the width and presumably on the project's duration, and the shape count reacts to clips and markers. This does not prove that two pictures are identical, but a view left blank or given another project's description would be very likely to fail it. The two doubles come from the same function with the same arguments, so EXPECT_DOUBLE_EQ is strict enough and does not invite noise.

I leave the header label out. Its text is built from headerFields in a layout that the interface does not describe, so an expectation there would fix a format I would only be guessing at.

With richer checks available, it is worth using them where several windows exist. ProjectIntake.h says that a drop yields the dropped files and bundles that are projects, and windows() returns the windows in the order they were opened. I add a case that drops three examples at once, two files and one bundle folder, and expects three windows, each showing the document at the same position. A window that received its neighbour's content would fail there, whereas a drop of one document could never reveal it. SCOPED_TRACE names the path, so a failure says which document is wrong.

The closing test has a similar gap. It opens two windows, closes the first and then checks only that one window is left and that the start-up window is still visible. If the second window disappeared and the first stayed, the count would still be 1 and the test would pass. Comparing windows() with a vector holding just the second pointer checks the count and the identity together. I make that an ASSERT, because the following step reads through the pointer and must not do so when the window may already be deleted. The start-up window's visibility is checked before it, so that a failure there is still reported. Then expectShows confirms that the surviving window still presents its tables and picture.

Waiting for windows is written three ways at present: for windows[0] in loadedWindow, for windows[1] in the refusal test, and for all of them with std::none_of in the closing test. The drop of several documents would need the last form again. I move that form into one fixture helper with the same limit of 20000 ms and use it in all of these places. In loadedWindow exactly one window is open at that point, so waiting for all of them means waiting for that one. In the refusal test the wait covers both windows, which includes windows[1], so nothing is waited for less strictly than before.

Since expectShows is shared, the parameterised drop tests, the Open panel tests and both paste tests gain the stronger checks without changes of their own. The comment at the top of the file describes the comparison as clips, markers and title and speaks of waiting for a single window, so it has to be brought in line. The new calls need the headers for the tables and the drawing, plus the standard vector header. The tests already link the loader declared beside those headers, so the build should probably need no change, though that is worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Tests ProjectWindows installed on a StartupWindow. Documents dropped as file URLs or as text,
  * chosen in the Open panel, or pasted from the clipboard each open one ProjectWindow. The tests
- * compare that window's clips, markers and title with what the document loader reads from the same
- * source. Helpers send synthetic drag-enter and drop events to the start-up window, wait for the
- * single window to finish loading, and gather one model column as a multiset, so that row order is
- * ignored. Refused documents must show the loader's message, drops without a project must open
- * nothing, and closing one window must leave the others and the start-up window in place.
+ * compare that window's clip and marker tables, timeline picture and title with what the document
+ * loader reads from the same source. Helpers send synthetic drag-enter and drop events to the
+ * start-up window, wait for the open windows to finish loading, and gather a model's column or its
+ * whole rows as a multiset, so that row order is ignored. Refused documents must show the loader's
+ * message, drops without a project must open nothing, several documents dropped together must each
+ * get their own window, and closing one window must leave the others, with what they show, and the
+ * start-up window in place.
  */
 #include "ProjectWindows.h"
 #include "StartupWindow.h"
@@ -26,7 +28,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <timeline/DescriptionTables.h>
 #include <timeline/DocumentLoading.h>
+#include <timeline/TimelineDrawing.h>
+#include <vector>
 
 using velotrack::ProjectWindow;
 using velotrack::ProjectWindows;
@@ -68,6 +73,43 @@
         values.insert(QString::fromStdString(marker.value));
     }
     return values;
+}
+
+// Whole rows of cell texts. The cells keep their column order; the order of the rows is ignored.
+using Rows = std::multiset<std::vector<std::string>>;
+
+Rows shownRows(const QAbstractItemModel& model) {
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int index = 0; index < model.columnCount(); ++index) {
+            cells.push_back(model.index(row, index).data().toString().toStdString());
+        }
+        rows.insert(cells);
+    }
+    return rows;
+}
+
+Rows expectedRows(const velotrack::timeline::Table& table) {
+    Rows rows;
+    for (const auto& row : table.rows) {
+        std::vector<std::string> cells;
+        for (const auto& cell : row) {
+            cells.push_back(cell.text);
+        }
+        rows.insert(cells);
+    }
+    return rows;
+}
+
+// The model must have the table's columns in the table's order, and every cell of every row.
+void expectShowsTable(const QAbstractItemModel& model, const velotrack::timeline::Table& table) {
+    std::vector<std::string> titles;
+    for (int index = 0; index < model.columnCount(); ++index) {
+        titles.push_back(model.headerData(index, Qt::Horizontal).toString().toStdString());
+    }
+    EXPECT_EQ(titles, table.columns);
+    EXPECT_EQ(shownRows(model), expectedRows(table));
 }
 
 class ProjectWindowsTest : public testing::Test {
@@ -100,8 +142,19 @@
         if (windows.size() != 1) {
             return nullptr;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !windows[0]->isLoading(); }, 20000));
+        EXPECT_TRUE(allLoaded());
         return windows[0];
+    }
+
+    // Waits up to 20 s for every open window to finish reading; false if one is still busy then.
+    bool allLoaded() {
+        return QTest::qWaitFor(
+            [&] {
+                const auto windows = projects_.windows();
+                return std::none_of(windows.begin(), windows.end(),
+                                    [](ProjectWindow* open) { return open->isLoading(); });
+            },
+            20000);
     }
 
     void expectShows(ProjectWindow* window, const kvnfcpx::FCPXMLDescription& description) {
@@ -111,6 +164,16 @@
         EXPECT_TRUE(window->refusalMessage().isEmpty()) << window->refusalMessage().toStdString();
         EXPECT_EQ(column(*window->clipModel(), "Name"), expectedClipNames(description));
         EXPECT_EQ(column(*window->markerModel(), "Value"), expectedMarkerValues(description));
+        expectShowsTable(*window->clipModel(), velotrack::timeline::clipTable(description));
+        expectShowsTable(*window->markerModel(), velotrack::timeline::markerTable(description));
+        // The picture follows from the description and the width alone, so drawing the expected
+        // description at the width the window uses must give the same picture.
+        ASSERT_NE(window->timelineView(), nullptr);
+        const auto& shown = window->timelineView()->drawing();
+        const auto drawn = velotrack::timeline::drawTimeline(description, shown.width);
+        EXPECT_EQ(shown.shapes.size(), drawn.shapes.size());
+        EXPECT_DOUBLE_EQ(shown.height, drawn.height);
+        EXPECT_DOUBLE_EQ(shown.pixelsPerSecond, drawn.pixelsPerSecond);
         // The title is compared only when the project has a name.
         if (description.project->name) {
             EXPECT_EQ(window->windowTitle().toStdString(), *description.project->name);
@@ -247,7 +310,7 @@
     ASSERT_TRUE(drop(text));
     const auto windows = projects_.windows();
     ASSERT_EQ(windows.size(), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows[1]->isLoading(); }, 20000));
+    ASSERT_TRUE(allLoaded());
     EXPECT_EQ(windows[1]->refusalMessage().toStdString(),
               velotrack::timeline::loadDocumentText("<html/>").message);
     std::filesystem::remove_all(folder);
@@ -266,20 +329,47 @@
     window_.show();
     // The two windows here are opened directly, not by a drop.
     const auto first = projects_.open({examples / "multicam-interview.fcpxml", {}, "a"});
-    projects_.open({examples / "coastline-trailer-1.11.fcpxml", {}, "b"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto windows = projects_.windows();
-            return std::none_of(windows.begin(), windows.end(),
-                                [](ProjectWindow* open) { return open->isLoading(); });
-        },
-        20000));
+    const auto second = projects_.open({examples / "coastline-trailer-1.11.fcpxml", {}, "b"});
+    ASSERT_TRUE(allLoaded());
     first->close();
     // The closed window is deleted later by the event loop, so a short wait must pass before the
     // count drops to one.
     QTest::qWait(10); // deletion is deferred to the event loop
-    EXPECT_EQ(projects_.windows().size(), 1u);
     EXPECT_TRUE(window_.isVisible());
+    // The window left must be the one that was not closed, still showing its own document.
+    ASSERT_EQ(projects_.windows(), std::vector<ProjectWindow*>{second});
+    const auto expected =
+        velotrack::timeline::loadDocumentFile(examples / "coastline-trailer-1.11.fcpxml");
+    ASSERT_TRUE(expected.description) << expected.message;
+    expectShows(second, *expected.description);
+}
+
+TEST_F(ProjectWindowsTest, DocumentsDroppedTogetherEachOpenTheirOwnWindow) {
+    // Two files and a bundle folder in one drop.
+    const std::vector<std::filesystem::path> paths{
+        examples / "multicam-interview.fcpxml",
+        examples / "tide-tables-podcast-episode-12.fcpxmld",
+        examples / "coastline-trailer-1.11.fcpxml",
+    };
+    QList<QUrl> urls;
+    for (const auto& path : paths) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    }
+    QMimeData mimeData;
+    mimeData.setUrls(urls);
+    ASSERT_TRUE(drop(mimeData));
+    ASSERT_EQ(projects_.windows().size(), paths.size());
+    ASSERT_TRUE(allLoaded());
+
+    // The windows are listed in the order they were opened, which is the order of the drop.
+    const auto windows = projects_.windows();
+    ASSERT_EQ(windows.size(), paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(paths[index].string());
+        const auto expected = velotrack::timeline::loadDocumentFile(paths[index]);
+        ASSERT_TRUE(expected.description) << expected.message;
+        expectShows(windows[index], *expected.description);
+    }
 }
 
 } // namespace
